The tests for the slider base check it much less than they check the knob base. A slider is only ever tried vertically, its wheel handling is not tried at all, and nothing checks what happens to its track on a resize. The two touch cases are also weak: the values they expect would come out the same whether a touch drag followed the finger or moved relatively. Please cover these slider behaviours, including the pressed state, the host edit and the hidden cursor during a mouse press, so that a regression there fails a test. Framework behaviour stays as it is.

I start with the touch case in the vertical slider test, because it looks covered and is not. The press is at y = 90 on a track 100 points high, so the value is about 0.1. The single drag goes to y = 150 with a dY of 60, and the test expects exactly 0. If the slider follows the finger, y = 150 is past the end and gives 0. If it moved relatively with gearing 1, 0.1 minus 0.6 would clamp to 0 as well. The check passes under both rules, although the comment claims the first one.

Bringing the finger back onto the track separates the two rules. After the drag past the end I send a second drag to y = 75 with a dY of -75. A slider that follows the finger reads 1 - 75/100, which is 0.25. A relative one would climb from 0 by 0.75 and show 0.75. The existing check for exactly 0 stays, and the new one fails as soon as a touch is treated as a relative drag.

The stepped slider has the mirror-image weakness. Its comment says the drag is relative even for a touch, but the touch lands at y = 50 while the value is already 0.5, and then it moves by one point. Relative movement gives 0.51 and following the finger also gives 0.51, and both snap to 0.5 on a parameter with steps of 0.25. Here too, the check cannot tell which rule is in force.

For that case I keep the touch at y = 50 and add a second one that lands away from the value. The press at y = 90 is at 0.1 of the track, and the value has to stay at 0.5 because a stepped slider does not jump. A drag of -20 then gives 0.7, which snaps to 0.75, whereas following the finger to y = 70 would give 0.3 and snap to 0.25. The parameter runs from 0 to 4, so it should read 2 after the mouse drag and 3 after the second touch. I check both, because the value that reaches the plug-in matters as much as the one shown.

Both touch cases declare their own local modifier with a touch id, and the horizontal test needs one too. I put a single `kTouch` next to the other modifier constants and use it in all three. The stepped case had id 3 and now gets 7. That makes no difference, because each touch is pressed and released under one id, and no two are down at the same time.

The mouse part of the slider test checks values and nothing else about the press. The knob's drag test also verifies one begin and one end for the host, and that the cursor is hidden and then shown. A slider makes the same promise: its header says that geared drags hide the pointer at the press and show it again at the release. I want the same checks for both, so they move into a fixture helper, `ExpectOneMousePress`, which takes the parameter index.

The helper reads the whole recorded log, so it is only valid while the test has made exactly one mouse press. Its comment says so, and each call comes right after the first release, before any touch. I considered clearing the logs inside the helper so that it could be called repeatedly, but hidden clearing would surprise whoever later reads `mHostLog` in the same test. For the knob nothing is lost: with index 0 the helper compares against the same strings as the lines it replaces.

I also check `GetMouseDown` on the slider, true after the press and false after the release. A concrete slider can use it to draw a pressed look, so a flag that stays set would be a visible fault. The parameter should hold 0.64 after the release, matching the last value shown during the drag.

The horizontal direction needs its own test, since the value grows to the right there while it grows upwards on a vertical track. With a track from x = 100 to x = 300, a press at 150 gives 0.25. A drag of 20 points in x and 60 in y must give 0.35, because 20 out of 200 is 0.1 and y has no influence. I chose a dY that large so that mixing up the axes cannot go unnoticed. A further 20 points with Shift adds a tenth of that, giving 0.36.

The same test repeats the there-and-back touch in x. The finger lands at 200 for 0.5, goes out to 350 for exactly 1, and comes back to 250 for 0.75. Relative movement would fall from 1 by 100/200 to 0.5, so this case tells the rules apart too, and it checks the upper end where the vertical test checks the lower one.

For the wheel I place a slider test directly after the knob's wheel test. `ISliderControlBase` declares its own `OnMouseWheel`, so the knob's test probably says little about it. Three notches give 0.03, and one notch each with Shift and Ctrl brings it to 0.032. A large negative delta stops at 0, and 200 notches stop at 1, where the last host message must be "value 0 1". A slider bound to a five-entry enum moves to 0.25 on one notch even with Shift held, and goes back to 0 on the next notch down.

The resize test relies on what the header states for `OnResize`: the track and the target rectangle become the bounds. I set new bounds with `SetRECT` and call `OnResize` explicitly, because I would still have to check whether `SetRECT` calls it by itself. The call does no harm if it does. After that, a slider of twice the height and further down must read 0.75 at y = 150, and a drag of 20 points must move it by 0.1. If the old 100-point track were still in use, the drag would move it by 0.2.

I choose the positions with floating point in mind. Values set by pointing are checked at 0.25, 0.5, 0.75 and the ends, which are exact in binary and lie on the 0.001 grid that `SnapToMouse` documents, so `EXPECT_DOUBLE_EQ` is safe. Values that accumulate through drags or wheel notches use the 1e-9 tolerance that the file already applies to them.

I leave two things out. Whether a touch hides the cursor is not clearly stated for sliders, so I do not pin it down. I also do not test a wheel delta of more than one notch on a stepped slider, because the header only describes one step per notch. A test should hold the framework to what it promises, and guessing here would only freeze an accident.

@@ -16,6 +16,7 @@
 const IMouseMod kLeft(true);
 const IMouseMod kLeftShift(true, false, true);
 const IMouseMod kLeftCtrl(true, false, false, true);
+const IMouseMod kTouch(true, false, false, false, false, 7);
 
 struct KnobTest : ::testing::Test
 {
@@ -35,6 +36,17 @@
     }
     g.OnMouseUp({Point(x, y, mod)});
   }
+
+  // For a test that has made exactly one press, with the mouse: the host saw one edit of the
+  // parameter, and the cursor was hidden for the drag and shown again.
+  void ExpectOneMousePress(int paramIdx)
+  {
+    const std::string idx = std::to_string(paramIdx);
+    EXPECT_EQ(Filter(delegate.mHostLog, "begin"), std::vector<std::string>{"begin " + idx});
+    EXPECT_EQ(Filter(delegate.mHostLog, "end"), std::vector<std::string>{"end " + idx});
+    EXPECT_EQ(Filter(g.mLog, "HideMouseCursor"),
+              (std::vector<std::string>{"HideMouseCursor 1", "HideMouseCursor 0"}));
+  }
 };
 
 } // namespace
@@ -48,11 +60,7 @@
   Drag(25, 50, {{0, -60}, {0, -40}});
   EXPECT_NEAR(pKnob->GetValue(), 0.25, 1e-9);
   EXPECT_NEAR(delegate.GetParam(0)->Value(), 0.25, 1e-9);
-  EXPECT_EQ(Filter(delegate.mHostLog, "begin"), std::vector<std::string>{"begin 0"});
-  EXPECT_EQ(Filter(delegate.mHostLog, "end"), std::vector<std::string>{"end 0"});
-  // The cursor was hidden for the drag and shown again.
-  EXPECT_EQ(Filter(g.mLog, "HideMouseCursor"),
-            (std::vector<std::string>{"HideMouseCursor 1", "HideMouseCursor 0"}));
+  ExpectOneMousePress(0);
 
   Drag(25, 50, {{0, -100}}, kLeftShift);
   EXPECT_NEAR(pKnob->GetValue(), 0.275, 1e-9);
@@ -122,6 +130,32 @@
   EXPECT_DOUBLE_EQ(pStepped->GetValue(), 0.0);
 }
 
+TEST_F(KnobTest, SliderWheelStepsAndStopsAtTheEnds)
+{
+  auto* pSlider = new Slider(IRECT(0, 0, 20, 100), 0);
+  g.AttachControl(pSlider);
+
+  g.OnMouseWheel(10, 10, IMouseMod(), 3.f);
+  EXPECT_NEAR(pSlider->GetValue(), 0.03, 1e-9);
+  g.OnMouseWheel(10, 10, IMouseMod(false, false, true), 1.f);        // Shift: fine
+  g.OnMouseWheel(10, 10, IMouseMod(false, false, false, true), 1.f); // Ctrl: fine
+  EXPECT_NEAR(pSlider->GetValue(), 0.032, 1e-9);
+  g.OnMouseWheel(10, 10, IMouseMod(), -10.f);
+  EXPECT_EQ(pSlider->GetValue(), 0.0);
+  g.OnMouseWheel(10, 10, IMouseMod(), 200.f);
+  EXPECT_EQ(pSlider->GetValue(), 1.0);
+  EXPECT_EQ(delegate.mHostLog.back(), "value 0 1");
+
+  // A stepped parameter moves one step a notch, fine control or not.
+  delegate.GetParam(1)->InitEnum("Wave", 0, {"Sine", "Saw", "Square", "Noise", "Pulse"});
+  auto* pStepped = new Slider(IRECT(100, 0, 120, 100), 1);
+  g.AttachControl(pStepped);
+  g.OnMouseWheel(110, 10, IMouseMod(false, false, true), 1.f);
+  EXPECT_DOUBLE_EQ(pStepped->GetValue(), 0.25);
+  g.OnMouseWheel(110, 10, IMouseMod(), -1.f);
+  EXPECT_DOUBLE_EQ(pStepped->GetValue(), 0.0);
+}
+
 TEST_F(KnobTest, CollapsedKnobIgnoresDrags)
 {
   auto* pKnob = new Knob(IRECT(0, 0, 50, 100), 0);
@@ -141,18 +175,23 @@
 
   g.OnMouseDown({Point(10, 25, kLeft)});
   EXPECT_DOUBLE_EQ(pSlider->GetValue(), 0.75);
+  EXPECT_TRUE(pSlider->GetMouseDown());
   g.OnMouseDrag({Point(10, 35, kLeft, 0, 10)});
   EXPECT_NEAR(pSlider->GetValue(), 0.65, 1e-9);
   g.OnMouseDrag({Point(10, 45, kLeftShift, 0, 10)});
   EXPECT_NEAR(pSlider->GetValue(), 0.64, 1e-9);
   g.OnMouseUp({Point(10, 45, kLeft)});
+  EXPECT_FALSE(pSlider->GetMouseDown());
+  EXPECT_NEAR(delegate.GetParam(0)->Value(), 0.64, 1e-9);
+  ExpectOneMousePress(0);
 
   // A touch follows the finger along the track instead.
-  IMouseMod touch(true, false, false, false, false, 7);
-  g.OnMouseDown({Point(10, 90, touch)});
-  g.OnMouseDrag({Point(10, 150, touch, 0, 60)}); // past the end: exactly 0
+  g.OnMouseDown({Point(10, 90, kTouch)});
+  g.OnMouseDrag({Point(10, 150, kTouch, 0, 60)}); // past the end: exactly 0
   EXPECT_EQ(pSlider->GetValue(), 0.0);
-  g.OnMouseUp({Point(10, 150, touch)});
+  g.OnMouseDrag({Point(10, 75, kTouch, 0, -75)}); // a relative drag would give 0.75
+  EXPECT_DOUBLE_EQ(pSlider->GetValue(), 0.25);
+  g.OnMouseUp({Point(10, 75, kTouch)});
 }
 
 TEST_F(KnobTest, SteppedSliderDoesNotJumpOnPress)
@@ -165,12 +204,58 @@
   g.OnMouseDown({Point(10, 5, kLeft)});
   EXPECT_DOUBLE_EQ(pSlider->GetValue(), 0.25);
   // Relative even for a touch: 0.2 of the track is within the halfway snap of the next step.
-  IMouseMod touch(true, false, false, false, false, 3);
   g.OnMouseDrag({Point(10, -15, kLeft, 0, -20)});
   EXPECT_DOUBLE_EQ(pSlider->GetValue(), 0.5);
   g.OnMouseUp({Point(10, -15, kLeft)});
-  g.OnMouseDown({Point(10, 50, touch)});
-  g.OnMouseDrag({Point(10, 49, touch, 0, -1)});
-  EXPECT_DOUBLE_EQ(pSlider->GetValue(), 0.5);
-  g.OnMouseUp({Point(10, 49, touch)});
-}
+  EXPECT_EQ(delegate.GetParam(3)->Value(), 2.0);
+  g.OnMouseDown({Point(10, 50, kTouch)});
+  g.OnMouseDrag({Point(10, 49, kTouch, 0, -1)});
+  EXPECT_DOUBLE_EQ(pSlider->GetValue(), 0.5);
+  g.OnMouseUp({Point(10, 49, kTouch)});
+  // Away from the value too: following the finger would give 0.25.
+  g.OnMouseDown({Point(10, 90, kTouch)});
+  EXPECT_DOUBLE_EQ(pSlider->GetValue(), 0.5);
+  g.OnMouseDrag({Point(10, 70, kTouch, 0, -20)});
+  EXPECT_DOUBLE_EQ(pSlider->GetValue(), 0.75);
+  g.OnMouseUp({Point(10, 70, kTouch)});
+  EXPECT_EQ(delegate.GetParam(3)->Value(), 3.0);
+}
+
+TEST_F(KnobTest, HorizontalSliderFollowsThePointersX)
+{
+  auto* pSlider = new Slider(IRECT(100, 0, 300, 20), 1, EDirection::kHorizontal, 1.0);
+  g.AttachControl(pSlider);
+
+  g.OnMouseDown({Point(150, 5, kLeft)});
+  EXPECT_DOUBLE_EQ(pSlider->GetValue(), 0.25);
+  g.OnMouseDrag({Point(170, 65, kLeft, 20, 60)}); // the move in y does not count
+  EXPECT_NEAR(pSlider->GetValue(), 0.35, 1e-9);
+  g.OnMouseDrag({Point(190, 65, kLeftShift, 20, 0)});
+  EXPECT_NEAR(pSlider->GetValue(), 0.36, 1e-9);
+  g.OnMouseUp({Point(190, 65, kLeft)});
+  ExpectOneMousePress(1);
+
+  g.OnMouseDown({Point(200, 10, kTouch)});
+  EXPECT_DOUBLE_EQ(pSlider->GetValue(), 0.5);
+  g.OnMouseDrag({Point(350, 10, kTouch, 150, 0)}); // past the end
+  EXPECT_DOUBLE_EQ(pSlider->GetValue(), 1.0);
+  g.OnMouseDrag({Point(250, 10, kTouch, -100, 0)}); // a relative drag would give 0.5
+  EXPECT_DOUBLE_EQ(pSlider->GetValue(), 0.75);
+  g.OnMouseUp({Point(250, 10, kTouch)});
+}
+
+TEST_F(KnobTest, ResizedSliderIsMeasuredAgainstItsNewTrack)
+{
+  auto* pSlider = new Slider(IRECT(0, 0, 20, 100), 0, EDirection::kVertical, 1.0);
+  g.AttachControl(pSlider);
+  pSlider->SetRECT(IRECT(0, 100, 20, 300));
+  pSlider->OnResize();
+  EXPECT_EQ(pSlider->GetTrackBounds(), IRECT(0, 100, 20, 300));
+  EXPECT_EQ(pSlider->GetTargetRECT(), IRECT(0, 100, 20, 300));
+
+  g.OnMouseDown({Point(10, 150, kLeft)});
+  EXPECT_DOUBLE_EQ(pSlider->GetValue(), 0.75);
+  g.OnMouseDrag({Point(10, 170, kLeft, 0, 20)});
+  EXPECT_NEAR(pSlider->GetValue(), 0.65, 1e-9);
+  g.OnMouseUp({Point(10, 170, kLeft)});
+}
